The command line checks its file names too loosely. `--song demo.sng demo.sng` is accepted, although the WAV would then be written over the song it is made from. The same holds for a file given with `--bar-file`, and for `--midi` pointing at either input. `--midi ./out.wav out.wav` also passes, because the two names are compared as plain text. An empty name for `--song`, `--bar-file` or `--midi` is silently taken as if the option were absent, so the wrong thing is rendered or the MIDI file is missing.

Please refuse these cases with the usual one-line error. Differently spelled names of one file, relative or absolute, should count as the same. Distinct names must keep working.

The parser already has two rules for file names, but it applies them narrowly. The WAV name must not be empty, and `--midi` must not equal the WAV name. Nothing compares an output with the files that the same command line reads, and nothing refuses an empty name given to `--song`, `--bar-file` or `--midi`. Those three branches simply store whatever `value()` returns.

The missing comparison with the inputs is the more serious gap, because it can cost the user a file. With the arguments `--song demo.sng demo.sng`, `options.song` and `options.wavPath` both become `demo.sng`, while `midiPath` stays empty. The only comparison at the end is `options.midiPath == options.wavPath`, which is false here, so the options are returned as valid. The renderer probably reads the song before it opens the WAV, but even in that order the song ends up replaced by audio. If it opens the WAV first, the song is gone before it is read.

The existing comparison is also weaker than its message. It promises that `--midi` names another file than the WAV, yet it compares two strings. For `--midi ./out.wav out.wav` the strings `./out.wav` and `out.wav` differ, so the check passes and both outputs go to one file. One of them then damages or replaces the other.

Empty names fail in a quieter way. `RenderOptions` uses an empty string to mean that an option was not given: no song, no MIDI file, or the bar file from the settings. A script that passes `--midi=$OUT` with `OUT` unset therefore gets a successful run without a MIDI file. `--song=` is worse, because the run falls back to rendering a bar, and the checks that depend on `!options.song.empty()` do not apply either. The user asked for something, and the parser must either do it or say why it cannot.

For the empty names I want the refusal at the point where the value is taken, in a small helper called `FileName` beside the other value converters. It returns the text as a `std::string` or throws a `RenderError` that names the option. With `--midi= out.wav` the present code leaves `midiPath` empty and accepts the line, whereas the new code ends with `--midi takes a file name, not ""`. The alternative is one more boolean per option, in the manner of `barGiven`. That would need three extra flags and a later check, while refusing the empty text at once keeps "empty" meaning "not given" everywhere after the loop.

For the comparison I need a notion of the same file that works before the outputs exist. `std::filesystem::equivalent` looks tempting because it sees through links, but it needs existing files, and a WAV that is about to be created usually does not exist yet. I therefore compare names: `FullPath` makes a name absolute against the current directory and then applies `lexically_normal`, which resolves `.` and `..` and collapses doubled separators. With that, `./out.wav`, `out.wav` and `takes/../out.wav` all give one path, and so does the absolute spelling of the same file.

Making a name absolute asks the system for the current directory, which can fail. I use the overload with `std::error_code`, so such a failure does not leave the parser as a `filesystem_error`, an exception of a different type from the `RenderError` that a bad option is supposed to produce. In that case the name is normalised as it stands, which still recognises `./out.wav` and `out.wav` as one file.

Comparing names has limits that I accept. Two names joined by a symbolic or hard link are not recognised as one file, and neither are two spellings that differ only in upper and lower case on a system that ignores case. In the other direction, `link/../a.sng` can differ from `a.sng` when `link` is a symbolic link to a directory, yet the two count as equal here. That refusal is harmless, since the user only has to choose another output name. I also cannot protect a bar file that comes from the settings and not from `--bar-file`, because the parser does not know its name.

`SameFile` returns false as soon as one of its names is empty. This matters because `absolute` of an empty name has no useful meaning here, and because an option that was not given must not match anything. It also lets the final checks run without conditions around them: a missing `--midi` passes through both the WAV comparison and the input comparison without effect. After the loop an empty name can only mean a missing option, since `FileName` has refused the others.

The input checks are the same for both outputs, so one helper, `KeepInputs`, takes the output's label and its path and compares it with `song` and `barFile`. For `--song demo.sng demo.sng` it now throws `OUT.wav must name another file than --song, not "demo.sng"`. The comparison of `--midi` with the WAV stays first and keeps its message, so a line that is refused for that reason today is still refused with the same text. I do not compare `--song` with `--bar-file`, because both are only named as inputs and reading one file twice destroys nothing.

One side effect concerns `--help`. An empty file name is now a bad option value like any other, so it throws inside the loop even when `--help` is on the same line. The collisions, in contrast, are checked at the very end next to the WAV name, together with the other rules that need the whole command line.

Tests should pin down each refused pair: the WAV against the song, the WAV against the bar file, and `--midi` against both inputs and the WAV. At least one of them should use `./` and one an absolute path. The empty value deserves a case for each of the three options, in the `=` form and as a separate empty argument. Just as important are the lines that must still pass, such as `--song demo.sng --midi demo.mid demo.wav` and a plain `out.wav` without any file option.

@@ -3,13 +3,17 @@
  * combinations that no single option can judge. An argument starting with "--" is an option, with
  * its value after "=" or in the next argument; the others are collected as output names. The
  * helpers ahead of the parser convert one value each and throw RenderError quoting the text they
- * refuse, so the first bad argument ends the parsing.
+ * refuse, so the first bad argument ends the parsing. The last helpers compare file names for the
+ * checks at the end: no output may go to a file that the same command line names for something
+ * else. No file is opened here.
  */
 #include "render_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/playback_state.h"
@@ -75,6 +79,42 @@
   options.accentBeat = static_cast<int>(WholeNumber("--accent's beat", text.substr(0, slash), 1, options.accentCycle));
 }
 
+// In RenderOptions an empty name means that the option was not given. An empty name on the command
+// line, as "--midi=$OUT" leaves it when OUT is not set, would be taken for that and the option
+// dropped without a word, so it is refused here.
+std::string FileName(std::string_view option, std::string_view text) {
+  if (text.empty()) throw RenderError(std::string(option) + " takes a file name, not \"\"");
+  return std::string(text);
+}
+
+// One spelling for all names of a file: absolute, without "." and ".." and doubled separators.
+// Without a current directory to start from, the name is only cleaned up as it stands.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) full = name;
+  return full.lexically_normal();
+}
+
+// Compares the names and not the files, because an output need not exist yet: "out.wav" and
+// "./out.wav" are the same, two names joined by a link are not. An empty name belongs to an option
+// that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return FullPath(a) == FullPath(b);
+}
+
+// Refuses an output that would be written over the song or the bar file of the command line.
+// "output" is what the message calls it.
+void KeepInputs(std::string_view output, const std::string& path, const RenderOptions& options) {
+  if (SameFile(path, options.song)) {
+    throw RenderError(std::string(output) + " must name another file than --song, not \"" + path + "\"");
+  }
+  if (SameFile(path, options.barFile)) {
+    throw RenderError(std::string(output) + " must name another file than --bar-file, not \"" + path + "\"");
+  }
+}
+
 }  // namespace
 
 RenderOptions ParseRenderOptions(int argc, const char* const* argv) {
@@ -110,9 +150,9 @@
     };
     if (name == "--help") flag(options.help);
     else if (name == "--version") flag(options.version);
-    else if (name == "--bar-file") options.barFile = value();
+    else if (name == "--bar-file") options.barFile = FileName(name, value());
     else if (name == "--bar") options.bar = value(), barGiven = true;
-    else if (name == "--song") options.song = value();
+    else if (name == "--song") options.song = FileName(name, value());
     else if (name == "--bars") options.bars = static_cast<int>(WholeNumber(name, value(), 1, 1000000)), barsGiven = true;
     else if (name == "--tempo") options.tempo = Tempo(value());
     else if (name == "--repetitions")
@@ -124,7 +164,7 @@
     else if (name == "--count-in") flag(options.countIn);
     else if (name == "--accent") Accent(value(), options);
     else if (name == "--seed") options.seed = static_cast<std::uint32_t>(WholeNumber(name, value(), 0, 0xFFFFFFFFLL));
-    else if (name == "--midi") options.midiPath = value();
+    else if (name == "--midi") options.midiPath = FileName(name, value());
     else throw RenderError("unknown option " + std::string(name) + "; see klopf-render --help");
   }
   // Returning here lets help and version work without an output file, though a bad option anywhere
@@ -141,7 +181,10 @@
                                                        : "one output file only, not \"" + std::string(rest[1]) + "\"");
   options.wavPath = rest[0];
   if (options.wavPath.empty()) throw RenderError("the output file name is empty");
-  // wavPath is not empty at this point, so a midiPath left empty cannot match it.
-  if (options.midiPath == options.wavPath) throw RenderError("--midi must name another file than the WAV");
+  // Without --midi, --song or --bar-file the name is still empty, and SameFile matches it with
+  // nothing, so these checks need no conditions of their own.
+  if (SameFile(options.midiPath, options.wavPath)) throw RenderError("--midi must name another file than the WAV");
+  KeepInputs("OUT.wav", options.wavPath, options);
+  KeepInputs("--midi", options.midiPath, options);
   return options;
 }
